`dumpgen traces` always writes the whole sample set, looks for `big-endian` only in the first extra word, and silently ignores anything else. Checking one decoder, or a ring that was never written, means hunting for a lucky seed.

Let the command take file names (`s1host.00`) or kind names (`s1host`) to write only those, and `full`, `partial` or `empty` to put every ring in that state, the last such word winning. Words may come in any order. An unknown word should be reported and nothing written. A picked file must match its counterpart in the whole set. Runs without extra words, and `trace_sample_files`, keep their output.

The command reads exactly one thing from its extra words: whether `args[0]` equals "big-endian". Every other word, and every word after the first, has no effect at all. The set it then writes is fixed as well: all 25 kinds for both controllers, which makes 50 files. The help text advertises nothing more than the optional storage word.

The second limit sits in `plan_ring`. Whether a ring is full is decided by `random.chance(75)`, and a ring that is not full gets `2 + random.below(plan.entry_count - 3)` entries. The smallest result is therefore 2. No seed can produce a ring without entries, although a trace area that has not been written yet is a state a reader of these dumps should cope with. A ring of a particular kind that is full, or not full, can only be had by trying seeds.

Take `s1host.00` as the only extra word. Today `args[0]` is not "big-endian", so the storage is word-swapped, all 50 files land in the folder and the status is 0. The user gets no hint that the word meant nothing. With the new behaviour the same call writes the single file `s1host.00`, and the word `s1host` writes `s1host.00` and `s1host.01`.

Take `full big-endian` as a second input. Today the first word is `full`, so the comparison fails and the files come out word-swapped, which is the opposite of what was asked. Afterwards each word is read on its own, so the storage is big-endian and every ring has `written` equal to `entry_count`, in whatever order the two words stand.

For the state of the rings I want a small enum, `RingFill`, with `seeded` as the value that means today's behaviour, and I pass it into `plan_ring`. The alternative would be to pass a percentage for the chance of a full ring, with 100 for full and 0 for partial. That does not express an empty ring, and it would make the call harder to read, so the enum is the better fit.

The order of the random draws matters more than it seems. `trace_sample_files` is also used when the triage folder is put together, and it takes the caller's `Random` by reference, so any draw added or dropped on the default path would change the sample bytes and possibly whatever is drawn afterwards. I therefore keep the `chance(75)` draw unconditional and let the requested state override its result. In the seeded case the draws are the same ones in the same order: the entry count, the chance, and the number of entries if the ring is not full.

For `partial` the existing expression already does the right thing. With an entry count of 6 it yields 2 to 4 entries, and with the largest count, 15, it yields 2 to 13, so the ring is never accidentally full. For `empty` I set `written` to 0 after the usual draws. `full` is false in that case, so `oldest` is 0, which is the sensible position for a ring with nothing in it. `write_ring` divides by `plan.written` when it spreads the power-ons, but that happens inside the loop over the written entries, so the loop should simply not run. That is the one place to check before relying on 0.

For picking files, the tempting shortcut is to skip the kinds that were not named. That would be wrong here. One `Random` runs through the whole set, and `total` is carried from kind to kind within a controller, so skipping a kind would alter every file after it. `s1host.00` would then have different bytes depending on what else was asked for. I make the whole set in memory and filter only when saving. The work is small, and a file picked with a given seed, storage and ring state is identical to the one in the whole set with the same settings.

Making the set first also gives a simple way to recognise names. A name is valid if it equals some file's name, or that name without its controller suffix. There is no second list to keep in step with the kinds, and `s1host.02` is refused because no such file exists. I check every name before the first save, so a call with one good and one misspelt name leaves the folder untouched rather than half filled.

Refusing unknown words is a deliberate change for callers. A script that passes a stray word today gets the full set and status 0; afterwards it gets a complaint on standard error and status 1. For `s1hots` the message is "s1hots : no such trace sample", in the same "PATH : complaint" shape that `save_file` uses. Quietly ignoring the word would be worse now that words select things, because a typo would look like a successful run. If `full` and `empty` are both given, the last one counts, which I state in a comment.

The public function has the signature that its header declares, so the extra parameter cannot go there. The loop over controllers and kinds becomes an internal `make_sample_files`, and `trace_sample_files` calls it with `RingFill::seeded`. The command has to stand after that internal function, so it and its registration move below it, still inside the unnamed namespace. The opening comment and the help text need to name the new words too, since they are what a user reads first.

A test should pin down the default first: for a fixed seed, `trace_sample_files` and the command without extra words give the same names and bytes as before. Next, the file written for `s1host.00` should equal the one of that name from a whole run with the same seed, and no other file should appear. An unknown name next to a valid one should return 1 and leave the folder empty.

For the ring states, `empty` should give files whose 16-byte header carries the usual entry count while every byte after it is zero. `full` should leave no slot with a zero time, and `partial` should leave at least two such slots at the end of each ring. Finally, `big-endian` should have the same effect whether it comes before or after another word.

@@ -1,7 +1,10 @@
-// dumpgen traces FOLDER [--seed N] [big-endian]: one trace dump file of every trace kind for
-// each controller (".00" and ".01"), in word-swapped storage unless big-endian is asked for.
+// dumpgen traces FOLDER [--seed N] [big-endian] [full|partial|empty] [NAME...]: one trace dump
+// file of every trace kind for each controller (".00" and ".01"), in word-swapped storage unless
+// big-endian is asked for. NAMEs pick files: s1host for both controllers, s1host.00 for one.
 // Rings wrap at a seeded slot, sequence numbers run across 0xFFFF, entries span three
-// power-ons with some counts left 0, and a few rings are not yet full.
+// power-ons with some counts left 0, and a few rings are not yet full; the words full, partial
+// and empty put every ring in that state instead.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -53,6 +56,9 @@
 constexpr std::uint32_t kFirstPowerOn = 3;
 constexpr std::uint32_t kPowerOns = 3;
 
+// How far the rings are written: each as the seed has it, or all alike.
+enum class RingFill { seeded, full, partial, empty };
+
 // The oldest entry's address: a trace area in the controller's 0x01 bank.
 std::uint32_t area_address(std::size_t kind, int ctl) {
   return 0x01000000u + static_cast<std::uint32_t>(kind) * 0x10000u + static_cast<std::uint32_t>(ctl) * 0x800000u;
@@ -67,11 +73,13 @@
   std::uint16_t first_sequence;
 };
 
-RingPlan plan_ring(Random& random) {
+RingPlan plan_ring(RingFill fill, Random& random) {
   RingPlan plan{};
   plan.entry_count = 6 + random.below(10);
-  const bool full = random.chance(75);
+  const bool seeded_full = random.chance(75);
+  const bool full = fill == RingFill::seeded ? seeded_full : fill == RingFill::full;
   plan.written = full ? plan.entry_count : 2 + random.below(plan.entry_count - 3);
+  if (fill == RingFill::empty) plan.written = 0;
   // A ring not yet full was written from its first slot; a full one has wrapped.
   plan.oldest = full ? random.below(plan.entry_count) : 0;
   plan.first_sequence = static_cast<std::uint16_t>(random.chance(30) ? 0xFFFF - random.below(4) : random.next());
@@ -103,28 +111,13 @@
   }
 }
 
-int write_trace_samples(const std::string& folder, std::uint32_t seed, const std::vector<std::string>& args) {
-  const common::Storage storage =
-      (!args.empty() && args[0] == "big-endian") ? common::Storage::big_endian : common::Storage::word_swapped;
-  Random random(seed);
-  for (const NamedFile& file : trace_sample_files(storage, random)) {
-    if (!save_file(folder, file.name, file.bytes, "write error")) return 1;
-  }
-  return 0;
-}
-
-const Registration reg{"traces", "trace dump files of all 25 kinds, both controllers ([big-endian])",
-                       &write_trace_samples};
-
-}  // namespace
-
-FileSet trace_sample_files(common::Storage storage, Random& random) {
+FileSet make_sample_files(common::Storage storage, RingFill fill, Random& random) {
   FileSet files;
   for (int ctl = 0; ctl < 2; ++ctl) {
     std::uint16_t total = static_cast<std::uint16_t>(random.next());
     for (std::size_t k = 0; k < std::size(sample_kinds); ++k) {
       const SampleKind& kind = sample_kinds[k];
-      const RingPlan plan = plan_ring(random);
+      const RingPlan plan = plan_ring(fill, random);
       TraceFile file(storage, area_address(k, ctl), plan.entry_count, kind.entry_size);
       write_ring(file, kind, plan, total, random);
       char suffix[8];
@@ -135,4 +128,66 @@
   return files;
 }
 
+// What the words after the folder ask for.
+struct SampleRequest {
+  common::Storage storage = common::Storage::word_swapped;
+  RingFill fill = RingFill::seeded;
+  std::vector<std::string> names;  // of kinds or of files; none: every file
+};
+
+// Of several words for the state of the rings the last counts.
+SampleRequest read_request(const std::vector<std::string>& args) {
+  SampleRequest request;
+  for (const std::string& word : args) {
+    if (word == "big-endian") {
+      request.storage = common::Storage::big_endian;
+    } else if (word == "full") {
+      request.fill = RingFill::full;
+    } else if (word == "partial") {
+      request.fill = RingFill::partial;
+    } else if (word == "empty") {
+      request.fill = RingFill::empty;
+    } else {
+      request.names.push_back(word);
+    }
+  }
+  return request;
+}
+
+// Whether name is the file's own or that of its kind, the file name without ".00" or ".01".
+bool picks(const std::string& name, const NamedFile& file) {
+  return name == file.name || name == file.name.substr(0, file.name.rfind('.'));
+}
+
+int write_trace_samples(const std::string& folder, std::uint32_t seed, const std::vector<std::string>& args) {
+  const SampleRequest request = read_request(args);
+  Random random(seed);
+  // The whole set is always made, so that a picked file has the bytes it has in the whole set.
+  const FileSet files = make_sample_files(request.storage, request.fill, random);
+  for (const std::string& name : request.names) {
+    if (std::none_of(files.begin(), files.end(), [&](const NamedFile& file) { return picks(name, file); })) {
+      std::fprintf(stderr, "%s : no such trace sample\n", name.c_str());
+      return 1;
+    }
+  }
+  for (const NamedFile& file : files) {
+    const bool wanted = request.names.empty() ||
+                        std::any_of(request.names.begin(), request.names.end(),
+                                    [&](const std::string& name) { return picks(name, file); });
+    if (wanted && !save_file(folder, file.name, file.bytes, "write error")) return 1;
+  }
+  return 0;
+}
+
+const Registration reg{"traces",
+                       "trace dump files of all 25 kinds, both controllers "
+                       "([big-endian] [full|partial|empty] [NAME...])",
+                       &write_trace_samples};
+
+}  // namespace
+
+FileSet trace_sample_files(common::Storage storage, Random& random) {
+  return make_sample_files(storage, RingFill::seeded, random);
+}
+
 }  // namespace gen
